The tests of the view layer follow one effect handle at a time and only count the events that reach it. They do not show which of several handles gets a press, and they do not cover handles that are replaced during a drag. They also leave open who deletes the handles, and whether a handle in a shown viewer comes before the part beneath it.

Please cover these cases, including the positions that a handle receives, and check that a Control drag passes a handle by. A mistake here would leave a drag on a deleted handle or select a part by accident.

The handle class in this file records what reaches it in three integers: `presses`, `moves` and `releases`. That is enough for one handle that is asked once, but it cannot express the rest of the contract. The counters say how often something happened, but not where the mouse was or what came first among several handles. They also live inside the handle, so they are gone as soon as the layer deletes it.

The contract itself is written down in the headers. `ViewerHandle` says that the layer offers each press to its handles in order, and that the first one to accept it gets the moves and the release. `endDrag()` is called when the layer is about to drop its handles while one of them has the mouse. `setEffectHandles()` takes ownership and deletes the previous handles. I want tests for exactly these statements and nothing beyond them.

Take two handles, of which the first declines and the second accepts, and a drag from (750, 499) to (760, 499). With the counters I would read one press on each handle, and one move and one release on the second. Those numbers are the same if the layer hands the second handle the wrong positions. An ordered record gives "first press 750,499; second press 750,499; second move 760,499; second release 760,499", which fixes both the order and the positions.

So the record has to live outside the handles. I add a small `HandleLog` that the handles of a test share through a `std::shared_ptr`. Shared ownership matters because in the viewer tests the handles are deleted in `TearDown`, after the test body has ended. A log that was a local variable of the test would be gone by then, and the handle's destructor would write into freed memory.

`HandleLog::take()` returns the entries as one `std::string` and empties the log. I prefer that to comparing `QStringList` objects, because googletest prints a string legibly when a comparison fails. Emptying the log also means that each step of a test, and each row of a table, states only what happened since the previous check. For the steps where nothing may arrive there is `isEmpty()`.

I could put the log into `GrabbingHandle` and remove its counters, but the counters are a good fit for a test with one handle that outlives its checks. `LoggingHandle` therefore derives from `GrabbingHandle`, keeps its `takes` switch and calls its mouse functions. It adds an entry for `endDrag()` and one in its destructor. It also overrides `paint()`, `updatePosition()` and `updateValue()` with empty bodies, because a handle without a controller or property has nothing to draw, and a shown viewer may well repaint while the handle is installed.

Sending events to a bare scene needs some care with positions. `QGraphicsScene` works out an item's `pos()` from the event's scene position, so the new helper sets `setScenePos()`. The layer stays at the scene's origin, and therefore the handle should see the same numbers. A press carries the left button as both `button()` and `buttons()`, a move only reports it as held, and a release names it with nothing held any more.

The scene also takes ownership of the layer that the fixture owns already. The test before the new fixture calls `scene.removeItem(m_layer.get())` as its last step, which an early return from a failed `ASSERT` would skip. In `SyntheticHandleTest` this belongs in `TearDown`, where it always runs. It is guarded by a check on `m_layer`, since the ownership test destroys the layer itself, and a destroyed item leaves its scene on its own.

The order test has three rows: both handles would take the press, only the second takes it, and neither does. I press at (750, 499), the position where the made-up picture holds the project's first part. The third row can then require that exactly one `partSelected` signal arrives and that it carries that part. In the first two rows the signal count has to be 0, and `grabbedHandle()` must name the right handle between the press and the release.

For a replacement during a drag, the expected text is "old endDrag; old deleted", in that order, because `endDrag()` on a deleted handle would be the very error to catch. The remaining move and release of that drag must not reach the new handle, which never saw the press. A fresh press then goes to the new handle as usual. I use only one old handle here, since the header does not promise an order in which several are deleted.

The ownership test covers the quiet case. After a finished drag, replacing the handle gives "first deleted" without an `endDrag` entry. Setting an empty list deletes the second handle, and destroying the layer deletes the third. Whether `endDrag()` is also called when the layer is destroyed during a drag is not stated in the header, so I leave that out of the expectations.

The viewer tests check the same rule with events that go through the viewport. A handle that takes the press on the body must get the press, the move and the release at the viewport's own coordinates, and no part may be selected. With the overlays hidden, the same click selects the body and the log stays empty. With the overlays back and `takes` set to false, the log holds one press and the body is selected again. Dropping the handles in the middle of a drag must leave the next click to picking.

The Control drag can be sharpened in place. It currently checks that nothing is selected and that the zoom grows, and a handle in the layer adds the check that it is never asked. That test and the hover test each build a `QMouseEvent` by hand, and the new drags would be further copies. One `moveMouse()` in the fixture serves them all. With its defaults it sends no button, no held button and no modifier, as the hover test's `moveTo` does now. With `Qt::LeftButton` and `Qt::ControlModifier` it sends what the zoom test sends now. `processEvents()` stays in `moveTo`, because only the hover test needs the event loop between moves.

The existing expectations all stay. The comment at the top speaks of two fixtures, so it has to name the third one, and the handle's own comment should say that it counts. The new code needs `QStringList` and `std::string`, so I include both headers explicitly. Nothing outside the tests has to change, because every new expectation rests on behaviour that the headers already describe.

@@ -2,11 +2,12 @@
  * Checks how the view layer turns a viewer position into a part through the object-ID picture, and
  * what clicks, drags and hovering make of that pick. SyntheticPickTest gives a layer without a
  * viewer hand-made pictures, so that lens distortion, view transform and collapsed groups can be
- * checked against known pixels. ViewerPickTest shows a real viewer, lets the layer render its
- * picture and sends mouse events to the viewport. In both, a pixel's red value is the part's index
- * in m_parts plus one, and picture rows run from the top while the view transform has y up. Both
- * fixtures release the layer or viewer first, then the controller, then the project inside a GL
- * scope.
+ * checked against known pixels. SyntheticHandleTest puts that layer into a scene and follows what
+ * reaches its effect handles. ViewerPickTest shows a real viewer, lets the layer render its
+ * picture and sends mouse events to the viewport. In every picture, a pixel's red value is the
+ * part's index in m_parts plus one, and picture rows run from the top while the view transform has
+ * y up. All fixtures release the layer or viewer first, then the controller, then the project
+ * inside a GL scope.
  */
 #include <GL/glew.h>
 
@@ -39,12 +40,14 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -74,7 +77,7 @@
     return {};
 }
 
-// A handle that takes every press and records what reaches it.
+// A handle that takes every press unless a test tells it not to, and counts what reaches it.
 class GrabbingHandle : public Prax::ViewerHandle
 {
 public:
@@ -92,6 +95,66 @@
     int presses = 0;
     int moves = 0;
     int releases = 0;
+};
+
+// What happened to the handles of one test, in order. An entry reads "name what" or, for a mouse
+// event, "name what x,y". The log is shared with the handles because it has to outlive them.
+class HandleLog
+{
+public:
+    void add(const QString &handle, const QString &what)
+    {
+        m_entries.append(QStringLiteral("%1 %2").arg(handle, what));
+    }
+    void add(const QString &handle, const QString &what, const QPointF &position)
+    {
+        add(handle, QStringLiteral("%1 %2,%3").arg(what).arg(position.x()).arg(position.y()));
+    }
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    // Empties the log and returns what it held as one text, which a failed check prints legibly.
+    std::string take()
+    {
+        const std::string text = m_entries.join(QStringLiteral("; ")).toStdString();
+        m_entries.clear();
+        return text;
+    }
+
+private:
+    QStringList m_entries;
+};
+
+// A grabbing handle that also writes into the log, up to its own deletion.
+class LoggingHandle : public GrabbingHandle
+{
+public:
+    LoggingHandle(const QString &name, const std::shared_ptr<HandleLog> &log) : m_name(name), m_log(log) {}
+    ~LoggingHandle() override { m_log->add(m_name, QStringLiteral("deleted")); }
+
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        m_log->add(m_name, QStringLiteral("press"), event->pos());
+        GrabbingHandle::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        m_log->add(m_name, QStringLiteral("move"), event->pos());
+        GrabbingHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        m_log->add(m_name, QStringLiteral("release"), event->pos());
+        GrabbingHandle::mouseReleaseEvent(event);
+    }
+    void endDrag() override { m_log->add(m_name, QStringLiteral("endDrag")); }
+
+    // It edits no parameter, so a repaint of a shown viewer has nothing to draw or to read.
+    void paint(QPainter *) override {}
+    void updatePosition() override {}
+    void updateValue() override {}
+
+private:
+    const QString m_name;
+    const std::shared_ptr<HandleLog> m_log;
 };
 
 // A layer on its own (no scene) over the generated project, 1000 x 1000
@@ -401,6 +464,135 @@
     scene.removeItem(m_layer.get());
 }
 
+// The layer of SyntheticPickTest at the origin of a scene, which hands it
+// left-button presses, moves and releases at scene positions.
+class SyntheticHandleTest : public SyntheticPickTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SyntheticPickTest::SetUp());
+        m_scene.addItem(m_layer.get());
+    }
+
+    void TearDown() override
+    {
+        // The scene would delete the layer a second time. A test may have destroyed it already.
+        if (m_layer)
+            m_scene.removeItem(m_layer.get());
+        SyntheticPickTest::TearDown();
+    }
+
+    // The layer owns the handle once it is given to setEffectHandles().
+    LoggingHandle *newHandle(const QString &name) const { return new LoggingHandle(name, m_log); }
+
+    void press(const QPointF &position)
+    {
+        send(QEvent::GraphicsSceneMousePress, position, Qt::LeftButton, Qt::LeftButton);
+    }
+    void move(const QPointF &position)
+    {
+        send(QEvent::GraphicsSceneMouseMove, position, Qt::NoButton, Qt::LeftButton);
+    }
+    void release(const QPointF &position)
+    {
+        send(QEvent::GraphicsSceneMouseRelease, position, Qt::LeftButton, Qt::NoButton);
+    }
+
+    QGraphicsScene m_scene;
+    const std::shared_ptr<HandleLog> m_log = std::make_shared<HandleLog>();
+
+private:
+    void send(QEvent::Type type, const QPointF &position, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QGraphicsSceneMouseEvent event(type);
+        event.setButton(button);
+        event.setButtons(buttons);
+        // The scene works out the item position from this one.
+        event.setScenePos(position);
+        QApplication::sendEvent(&m_scene, &event);
+    }
+};
+
+TEST_F(SyntheticHandleTest, ThePressGoesToTheFirstHandleThatTakesIt)
+{
+    // The press lands on the pixel of the first part, which is selected only when no handle takes
+    // the press.
+    m_layer->setObjectIDImage(m_picture);
+    LoggingHandle *first = newHandle(QStringLiteral("first"));
+    LoggingHandle *second = newHandle(QStringLiteral("second"));
+    m_layer->setEffectHandles({first, second});
+    QSignalSpy selected(m_layer.get(), &Prax::ProjectViewLayer::partSelected);
+
+    const struct {
+        const char *name;
+        bool firstTakes;
+        bool secondTakes;
+        Prax::ViewerHandle *grabbed;
+        const char *log;
+    } cases[] = {
+        {"both would take it", true, true, first,
+         "first press 750,499; first move 760,499; first release 760,499"},
+        {"only the second takes it", false, true, second,
+         "first press 750,499; second press 750,499; second move 760,499; second release 760,499"},
+        {"neither takes it", false, false, nullptr, "first press 750,499; second press 750,499"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        selected.clear();
+        first->takes = c.firstTakes;
+        second->takes = c.secondTakes;
+        press(QPointF(750, 499));
+        EXPECT_EQ(m_layer->grabbedHandle(), c.grabbed);
+        move(QPointF(760, 499));
+        release(QPointF(760, 499));
+        EXPECT_FALSE(m_layer->grabbedHandle());
+        EXPECT_EQ(m_log->take(), c.log);
+        ASSERT_EQ(selected.count(), c.grabbed ? 0 : 1);
+        if (!c.grabbed) {
+            EXPECT_EQ(selected.at(0).at(0).value<Prax::PartSP>(), m_project->m_parts.at(0));
+        }
+    }
+}
+
+TEST_F(SyntheticHandleTest, ReplacingTheHandlesEndsTheDragUnderWay)
+{
+    m_layer->setEffectHandles({newHandle(QStringLiteral("old"))});
+    press(QPointF(10, 10));
+    move(QPointF(20, 10));
+    EXPECT_EQ(m_log->take(), "old press 10,10; old move 20,10");
+
+    // The drag has to end while the handle still exists.
+    m_layer->setEffectHandles({newHandle(QStringLiteral("new"))});
+    EXPECT_EQ(m_log->take(), "old endDrag; old deleted");
+    EXPECT_FALSE(m_layer->grabbedHandle());
+
+    // The new handle never saw the press, so the rest of that drag is not for it.
+    move(QPointF(30, 10));
+    release(QPointF(30, 10));
+    EXPECT_TRUE(m_log->isEmpty());
+    press(QPointF(40, 10));
+    release(QPointF(40, 10));
+    EXPECT_EQ(m_log->take(), "new press 40,10; new release 40,10");
+}
+
+TEST_F(SyntheticHandleTest, TheLayerDeletesTheHandlesItWasGiven)
+{
+    m_layer->setEffectHandles({newHandle(QStringLiteral("first"))});
+    press(QPointF(10, 10));
+    release(QPointF(10, 10));
+    m_log->take();
+    // The drag is over, so there is none to end.
+    m_layer->setEffectHandles({newHandle(QStringLiteral("second"))});
+    EXPECT_EQ(m_log->take(), "first deleted");
+    m_layer->setEffectHandles({});
+    EXPECT_EQ(m_log->take(), "second deleted");
+    EXPECT_TRUE(m_layer->effectHandles().isEmpty());
+    m_layer->setEffectHandles({newHandle(QStringLiteral("third"))});
+    m_layer.reset();
+    EXPECT_EQ(m_log->take(), "third deleted");
+}
+
 // The generated project in a viewer of its own size with the identity
 // transform, its object-ID picture rendered by the layer's renderer.
 class ViewerPickTest : public ::testing::Test
@@ -451,6 +643,16 @@
 
     Prax::ProjectViewLayer *layer() const { return m_viewer->viewLayer(); }
 
+    // QTest::mouseMove takes neither buttons nor modifiers, so the event is built by hand.
+    void moveMouse(const QPoint &point, Qt::MouseButtons buttons = Qt::NoButton,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QWidget *viewport = m_viewer->viewport();
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), viewport->mapToGlobal(point), Qt::NoButton, buttons,
+                         modifiers);
+        QApplication::sendEvent(viewport, &move);
+    }
+
     // A viewer position (y down) that the picture gives to the part, not
     // on the part's edge; (-1, -1) when the part covers no such pixel.
     QPoint pointOn(const Prax::PartSP &part) const
@@ -477,6 +679,7 @@
     QSharedPointer<Prax::Project> m_project;
     std::unique_ptr<Prax::ProjectController> m_controller;
     std::unique_ptr<Prax::ProjectViewer> m_viewer;
+    const std::shared_ptr<HandleLog> m_log = std::make_shared<HandleLog>();
 };
 
 TEST_F(ViewerPickTest, TheRenderedPictureNamesThePartsWhereTheyAre)
@@ -573,17 +776,76 @@
     QSignalSpy selected(layer(), &Prax::ProjectViewLayer::partSelected);
     QWidget *viewport = m_viewer->viewport();
     const float zoom = layer()->viewTransform.zoom();
+    // The handle would take any press it is offered.
+    layer()->setEffectHandles({new LoggingHandle(QStringLiteral("grip"), m_log)});
     QTest::mousePress(viewport, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
-    // QTest::mouseMove takes neither buttons nor modifiers, so the event is built by hand with the
-    // left button held and Control down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), viewport->mapToGlobal(QPoint(40, 30)), Qt::NoButton,
-                     Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(viewport, &move);
+    moveMouse(QPoint(40, 30), Qt::LeftButton, Qt::ControlModifier);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ControlModifier, QPoint(40, 30));
+    EXPECT_TRUE(m_log->isEmpty());
     EXPECT_EQ(selected.count(), 0);
     // Only the direction is checked: dragging from (10, 10) to (40, 30) has to enlarge the view,
     // by whatever amount.
     EXPECT_GT(layer()->viewTransform.zoom(), zoom);
+}
+
+TEST_F(ViewerPickTest, AHandleOverAPartComesBeforeThePart)
+{
+    const Prax::PartSP body = partNamed(m_project, QStringLiteral("Body"));
+    const QPoint point = pointOn(body);
+    ASSERT_NE(point, QPoint(-1, -1));
+    const QPoint target = point + QPoint(1, 0);
+    const QString name = QStringLiteral("grip");
+    auto *grip = new LoggingHandle(name, m_log);
+    layer()->setEffectHandles({grip});
+    QSignalSpy selected(layer(), &Prax::ProjectViewLayer::partSelected);
+    QWidget *viewport = m_viewer->viewport();
+    // The point depends on the picture, so the expected text is put together by a second log.
+    HandleLog expected;
+
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, point);
+    moveMouse(target, Qt::LeftButton);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, target);
+    expected.add(name, QStringLiteral("press"), point);
+    expected.add(name, QStringLiteral("move"), target);
+    expected.add(name, QStringLiteral("release"), target);
+    EXPECT_EQ(m_log->take(), expected.take());
+    EXPECT_EQ(selected.count(), 0);
+
+    // Hidden, the handle is not asked and the click selects the part.
+    layer()->hideOverlaysTemporarily();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_TRUE(m_log->isEmpty());
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).value<Prax::PartSP>(), body);
+    layer()->showOverlaysTemporarily();
+
+    // Asked but not taking the press, it gets no release either.
+    grip->takes = false;
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+    expected.add(name, QStringLiteral("press"), point);
+    EXPECT_EQ(m_log->take(), expected.take());
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.at(1).at(0).value<Prax::PartSP>(), body);
+}
+
+TEST_F(ViewerPickTest, HandlesDroppedDuringADragLeaveTheNextClickToPicking)
+{
+    const Prax::PartSP body = partNamed(m_project, QStringLiteral("Body"));
+    const QPoint point = pointOn(body);
+    ASSERT_NE(point, QPoint(-1, -1));
+    layer()->setEffectHandles({new LoggingHandle(QStringLiteral("grip"), m_log)});
+    QWidget *viewport = m_viewer->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, point);
+    m_log->take();
+    layer()->setEffectHandles({});
+    EXPECT_EQ(m_log->take(), "grip endDrag; grip deleted");
+    moveMouse(point + QPoint(1, 0), Qt::LeftButton);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, point + QPoint(1, 0));
+
+    QSignalSpy selected(layer(), &Prax::ProjectViewLayer::partSelected);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).value<Prax::PartSP>(), body);
 }
 
 TEST_F(ViewerPickTest, HoverSkipsLockedPartsAndRepaintsOnlyOnAChange)
@@ -596,14 +858,11 @@
     ASSERT_TRUE(neck->effectiveLocked);
     const QPoint onBody = pointOn(body);
     ASSERT_NE(onBody, QPoint(-1, -1));
-    QWidget *viewport = m_viewer->viewport();
     QSignalSpy changed(m_viewer->scene(), &QGraphicsScene::changed);
     // The scene emits changed() from the event loop and not at the call that causes it, so events
     // are processed after each move before anything is counted.
-    const auto moveTo = [viewport](const QPoint &point) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(point), viewport->mapToGlobal(point), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
+    const auto moveTo = [this](const QPoint &point) {
+        moveMouse(point);
         QApplication::processEvents();
     };
 
